While the benchmark seals a book's days, it prints a single figure: the longest time that another program waited for the write lock. That figure may come from one unlucky moment, so it does not show what a usual sealing transaction costs others. It also says nothing about programs that only read. Please report writers and readers separately, each with the longest wait overall, the typical longest wait per sealing transaction, and the number of transactions. Opening the other programs' connections should not use up sealing time. If no days were left to seal, say so instead of printing waits.

At present longestWait starts a second thread that repeats `BEGIN IMMEDIATE; ROLLBACK` on the main database while sealAll runs on the calling thread. It keeps one double, the maximum of all attempts, and ensureSealedBook prints it as the time another program waited at most. That is one number for the whole sealing, which consists of as many transactions as it takes to get through the days, a hundred at a time.

A maximum over such a run is the least stable figure it could yield. If the scheduler pauses a thread once, or the disk confirms one commit slowly, that moment becomes the result, and every other transaction disappears behind it. Someone who changes daysAtOnce wants to know what a usual transaction costs others, and cannot tell that from the printed line.

The second gap is readers. The thread only asks for the write lock, but the program uses a rollback journal, and with that a commit also keeps readers out while it writes to the database file. sealOlderDays adds a row to the journal table, which is in the main database, so a program that only looks at the book should have to wait for part of each transaction too. That wait is probably shorter than a writer's, because a writer is already kept out when the transaction begins. This is a reason to report the two separately.

The obvious candidate for a typical value is the median of all attempts, but it would mislead. The thread tries again about a millisecond after each attempt, and most attempts fall in the time when sealOlderDays is reading slices and nobody holds the write lock. The median would then show the cost of taking a free lock. A high percentile has the same weakness, since it depends on how many free attempts happen to surround each transaction. What matters is the longest wait within each transaction, and the median of those.

For that I need to know when each call of sealOlderDays began and when each attempt began. sealAll can return the beginnings of the calls that sealed something, and each attempt can be stored as its beginning and its duration. The grouping happens after both threads have been joined, so the measuring loop does little more than it does now: a push_back in place of a std::max.

I considered a shared maximum that sealAll would read and reset after each call, which would avoid storing the attempts. It would assign waits wrongly, though. A blocked attempt can finish shortly after the commit that blocked it, when sealOlderDays has already returned, and its wait would then count for the next call. Going by the beginning of the attempt puts it with the call in which it started waiting.

Take three calls that begin at 0, 400 and 800 ms. A writer's attempt that begins at 390 ms takes 60 ms and so ends at 450 ms, within the second call. The longest among the attempts that begin in the second call is 8 ms, and in the third 9 ms. Today the line says 60.0 ms at most and nothing else. With the new grouping the three values are 60, 8 and 9, so the line still says 60.0 ms at most, and adds 9.0 ms in the median of 3 transactions. A reader can see at once that the 60 is an exception.

Some attempts fall outside that simple picture. The first one may begin just before the first call does; I count it with the first call, so that no attempt is dropped and the longest wait is still the longest of all attempts. Attempts that begin during the final call, which finds nothing more to seal, count with the last call that sealed something. They should have nobody to wait for and so should not raise its value. With an even number of calls I take the upper of the two middle values, which is precise enough here and needs no averaging.

If no call seals anything, there is no transaction to speak of. The present code still prints a wait, probably a very small one, which reads like an excellent result. It can happen when an earlier run sealed everything but was stopped before it wrote the marker file. The new code prints that no days were left to seal, and it still goes on to the marker, as it does now. This check also keeps the grouping from ever indexing an empty vector.

For the reader's attempt I use a prepared statement that selects one row of tameio. Taking one step acquires the shared lock, and the destruction of the Statement at the end of the expression resets it and gives the lock back. The connection is read-only, as it would be for a program that only looks. Such a connection cannot roll back a journal, but Connection waits while one is standing, so meeting the sealing's own journal counts as waiting. The measured time includes the read itself, just as a writer's time already includes taking and dropping the lock.

The write-lock thread now opens its connection inside the thread, so the sealing can begin before the first attempt is made, and its first milliseconds may go unobserved. I open both connections in ensureSealedBook before anything is sealed and pass them by reference. Connection is meant for one thread; each of these is used by its own thread alone between the start of that thread and its join, and the calling thread touches it only before and after. Opening them early also means that a failure to open is thrown before any thread exists.

The two measurements run at once by nesting: the writer's attempts surround the reader's, which surround sealAll. This keeps one function for both, and each thread is joined before its attempts are read. Two separate sealings would not be possible on the same book, since its days are sealed only once. The reader's brief shared locks may hold up a commit a little, but that is what a real second program would do as well. An SqlError in either thread still ends the process, as it does today; I leave that alone because it is a separate question from what is reported.

The alias for the steady clock moves out of the function, because sealAll and the printing need it too. I call it SteadyClock, since lorvan already has a class named Clock for the current date and time, and an alias of that name at namespace scope would hide it. The comment at the top of the file speaks of one second thread and has to mention the reading one. The printed text changes from one line to two, so anything that reads this output by its wording would have to follow; the declaration of ensureSealedBook and what it promises stay as they are.

The program's own tests probably do not cover the benchmarks, so what I would verify is the grouping. The three calls above should give 60.0 and 9.0. An attempt that begins before the first call should land in the first group, and one that begins exactly when a call does should belong to that call, because upper_bound steps past equal values. A run on a freshly made book should print one line for the program that writes and one for the program that reads, both with the same number of transactions.

@@ -1,8 +1,9 @@
 /*
  * Prepares a sealed book once, then compares proving its balances and seals with bare reads of the
  * tables that proof rests on. Sealing goes a hundred days per call until none is left. Meanwhile a
- * second thread keeps taking and dropping the write lock, to see how long another program would
- * wait. A marker file named sealed in the data folder keeps this from running again. SealBench is
+ * second thread keeps taking and dropping the write lock and a third keeps reading, to see how
+ * long other programs would wait for each transaction. A marker file named sealed in the data
+ * folder keeps this from running again. SealBench is
  * shared by the comparison's closures and holds the bare connections, their prepared statements
  * and a read-only connection to both databases.
  */
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace lorvan::bench {
 namespace {
@@ -41,6 +44,9 @@
 constexpr auto cashDays = "SELECT aa, hmeromhnia, esoda, ejoda, ypoloipo FROM tameio NOT INDEXED";
 constexpr auto changes = "SELECT * FROM journal ORDER BY id";
 constexpr auto seals = "SELECT * FROM seals ORDER BY id";
+
+// Not part of the floor: the least that another program reads while days are sealed.
+constexpr auto oneCashDay = "SELECT aa FROM tameio LIMIT 1";
 
 /// As if each movement had been entered with the journal.
 void journalAll(Connection& book)
@@ -56,21 +62,40 @@
     writing.commit();
 }
 
-/// How many milliseconds another program waits for the right to write, at most, while `work` goes on.
-double longestWait(const BookFiles& files, KeyRing& keys, const std::function<void()>& work)
-{
-    using Clock = std::chrono::steady_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+/// One attempt of another program to get at the book.
+struct Attempt {
+    SteadyClock::time_point begin;
+    double milliseconds = 0;
+};
+
+void takeWriteLock(Connection& main)
+{
+    // BEGIN IMMEDIATE takes the write lock at once, so its time is the wait for that lock;
+    // the rollback then releases it.
+    main.execute("BEGIN IMMEDIATE; ROLLBACK");
+}
+
+void readOneDay(Connection& main)
+{
+    // The step takes the shared lock; the statement gives it back when it goes out of scope.
+    (void)main.prepare(oneCashDay).step();
+}
+
+/// Repeats `attempt` on `main` in a thread of its own, as another program would, while `work` goes on.
+std::vector<Attempt> attemptsDuring(
+    Connection& main, const std::function<void(Connection&)>& attempt, const std::function<void()>& work)
+{
     // The other thread checks isDone after each attempt, while work runs on the calling thread.
     std::atomic<bool> isDone = false;
-    double longest = 0;
+    std::vector<Attempt> attempts;
     std::thread other([&] {
-        Connection main = openBookFile(files.mainDatabase(), keys, Connection::Access::ReadWrite);
         while (!isDone) {
-            const auto begin = Clock::now();
-            // BEGIN IMMEDIATE takes the write lock at once, so its time is the wait for that lock;
-            // the rollback then releases it.
-            main.execute("BEGIN IMMEDIATE; ROLLBACK");
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const auto begin = SteadyClock::now();
+            attempt(main);
+            const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - begin;
+            attempts.push_back({begin, waited.count()});
             // A millisecond's pause between attempts leaves room for the sealing to take the lock
             // back.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,16 +104,19 @@
     work();
     isDone = true;
     other.join();
-    // longest is written only by the other thread, and read here after join.
-    return longest;
-}
-
-/// A hundred days in one transaction, as in the background.
-void sealAll(Connection& book)
-{
+    // attempts is written only by the other thread, and read here after join.
+    return attempts;
+}
+
+/// A hundred days in one transaction, as in the background. Returns when each call that sealed something began.
+std::vector<SteadyClock::time_point> sealAll(Connection& book)
+{
+    std::vector<SteadyClock::time_point> calls;
     // Repeats until a call returns zero or less.
-    while (sealOlderDays(book, Authority::sealing(), daysAtOnce) > 0)
-        ;
+    for (auto begin = SteadyClock::now(); sealOlderDays(book, Authority::sealing(), daysAtOnce) > 0;
+         begin = SteadyClock::now())
+        calls.push_back(begin);
+    return calls;
 }
 
 struct SealBench {
@@ -114,6 +142,24 @@
     BareStatement readSeals;
 };
 
+/// Prints the longest wait of all, and the median of the longest ones during each of `calls`, of which there must be
+/// at least one.
+void printWaits(
+    const char* what, const std::vector<Attempt>& attempts, const std::vector<SteadyClock::time_point>& calls)
+{
+    std::vector<double> longest(calls.size());
+    for (const Attempt& attempt : attempts) {
+        // An attempt counts with the call in which it began, even if it ended during the next one.
+        const auto later = std::upper_bound(calls.begin(), calls.end(), attempt.begin);
+        const auto call = static_cast<std::size_t>(std::max<std::ptrdiff_t>(later - calls.begin(), 1) - 1);
+        longest[call] = std::max(longest[call], attempt.milliseconds);
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("Another program that %s waited %.1f ms at most while days were sealed,"
+                " %.1f ms in the median of %zu transactions\n",
+        what, longest.back(), longest[longest.size() / 2], longest.size());
+}
+
 } // namespace
 
 void ensureSealedBook(const BookFiles& files, int movements, bool isJournalled)
@@ -128,8 +174,20 @@
     Connection book = openBoth(files, keys);
     if (isJournalled)
         journalAll(book);
-    const double longest = longestWait(files, keys, [&book] { sealAll(book); });
-    std::printf("Another program waited %.1f ms at most while days were sealed\n", longest);
+    // Opened before the sealing begins; afterwards each is used by its own thread alone.
+    Connection writer = openBookFile(files.mainDatabase(), keys, Connection::Access::ReadWrite);
+    Connection reader = openBookFile(files.mainDatabase(), keys, Connection::Access::ReadOnly);
+    std::vector<SteadyClock::time_point> calls;
+    std::vector<Attempt> reads;
+    const std::vector<Attempt> writes = attemptsDuring(writer, takeWriteLock, [&] {
+        reads = attemptsDuring(reader, readOneDay, [&] { calls = sealAll(book); });
+    });
+    if (calls.empty()) {
+        std::printf("No days were left to seal\n");
+    } else {
+        printWaits("writes", writes, calls);
+        printWaits("reads", reads, calls);
+    }
     QFile mark(sealed);
     (void)mark.open(QIODevice::WriteOnly);
 }
